The clipboard tests count how often a delivery imports its HTML, but not how often it exports the RTF. A delivery that repeats that costly export would therefore go unnoticed. Pin one import and one export per HTML delivery, whether or not the RTF renders.

Rendering RTF is probably the most expensive step of a delivery, because the HTML is imported into an AttributedText and then written out again through the desktop's converter. EchoRichText stands in for that converter, and it only keeps a number for the first half, in imports. Its exportRtf either returns std::nullopt when exports is false or builds the RTF string, and it leaves no trace of having been called. Since the same runs always give the same string, a second export is invisible in the flavours that reach the pasteboard.

The nearest useful performance work here is to pin the amount of work rather than to time it. A timing check against an in-memory fake would be noisy and would say nothing about the real converter, whereas a call count is exact. I add a counter, exportCalls, next to imports. It has to be mutable for the same reason imports is: the RichText methods are const. The name exports is already taken by the flag that makes the export succeed or fail, so the counter needs a distinct name.

The counter must go up before the exports flag is tested. Otherwise a refused export would count as 0, and retrying a failed export would stay hidden, although a retry costs as much as any other call. The new test therefore runs the same delivery with exports set to true and then to false, using a fresh converter and pasteboard each time, with SCOPED_TRACE naming the variant that fails.

Take the text "x" with the HTML "<b>x</b>". If putOnClipboard exported twice after one import, the present fake would still show imports at 1 and hand back identical RTF, so nothing would differ. With the counter, exportCalls would be 2 where the test expects 1. A correct delivery gives 1 and 1 in both variants, which fits the contract of rtfFrom: one import, one export, and no RTF when the export fails. The strings that exportRtf returns stay as they are.

@@ -29,12 +29,15 @@
         return AttributedText{{TextRun{std::string(utf8Html), TextStyle{}}}};
     }
     std::optional<std::string> exportRtf(const AttributedText& text) const override {
+        // Counted before the refusal, so that a retry after a failed export shows as well.
+        ++exportCalls;
         if (!exports) return std::nullopt;
         // Needs at least one run, which importHtml above supplies even for empty input.
         return "{\\rtf1 " + text.runs.front().text + "}";
     }
     bool exports = true;
     mutable int imports = 0;
+    mutable int exportCalls = 0;
 };
 
 // The wrapper is part of the expected value because the HTML is wrapped before it is imported. The
@@ -56,6 +59,20 @@
     EXPECT_EQ(pasteboard.content[0], (Flavours{{"public.html", "<meta charset=\"utf-8\"><b>x</b>"},
                                                {"public.rtf", rtfOf("<b>x</b>")},
                                                {"public.utf8-plain-text", "x"}}));
+}
+
+// The conversion is the costly part of a delivery. Repeating it would leave the flavours the same,
+// so only the counts can show it.
+TEST(PutOnClipboard, ConvertsTheHtmlOnceWhetherOrNotTheRtfRenders) {
+    for (const bool renders : {true, false}) {
+        SCOPED_TRACE(renders ? "the RTF renders" : "the RTF fails");
+        FakePasteboard pasteboard;
+        EchoRichText richText;
+        richText.exports = renders;
+        putOnClipboard(pasteboard, richText, "x", std::string("<b>x</b>"));
+        EXPECT_EQ(richText.imports, 1);
+        EXPECT_EQ(richText.exportCalls, 1);
+    }
 }
 
 struct DeliveryCase {
